The wake-up server can only publish its socket under the shared name when the runtime folder's file system supports hard links. Where it does not, as on some FUSE or network mounts, listening fails outright and a second start cannot wake the running window. Please make publishing work in such folders too, and log when that happens. The name must still switch over in one step, a closing server must still leave a newer program's name alone, and whatever an interrupted publish leaves behind there must be cleaned up at the next start. Folders with hard links should behave as they do today.

In listen(), the server's own socket file gets its public name in two steps: ::link creates a second entry for the file, and ::rename moves that entry onto the public path. If ::link fails for any reason, m_error becomes the "link" system error, and the function falls out of the chain without publishing. The class is documented as not listening at all in that case, so one missing file system feature costs the whole wake-up channel.

That failure does not have to mean that anything is wrong with the folder. A file system can hold sockets and still refuse hard links, and link() then reports EPERM, ENOTSUP or ENOSYS, or EMLINK where a file may have only one name. In these cases the socket is already bound and working, and only the way of naming it is unavailable. MainWidget.cpp checks the result of listen() with singleInstanceServerPath(), so the main window is directly affected.

A symbolic link is the natural substitute. Connecting to a Unix socket through a symbolic link reaches the target socket, so clients keep using the same path and need no change. Just as important, ::rename replaces a symbolic link as a directory entry and does not follow it. The existing rename step therefore still swaps the name in one step, whether the old entry is a socket or another symbolic link.

I considered two simpler routes. Renaming the own socket file directly onto the public path needs no link, but QLocalServer would then no longer find its own file where it created it. Binding directly to the public path brings back the problem that the class comment describes, where a closing old program takes the new one's name away. Keeping the own file and changing only the kind of link preserves the design.

I also do not want symbolic links everywhere. A hard link keeps naming the socket even if the own file disappears, and it is what existing installations use. So makeLink() tries ::link first and turns to ::symlink only for the four errno values that mean hard links are unavailable. EACCES or ENOSPC, for example, still end as a "link" error, because a symbolic link would most likely fail for the same reason and the original message is the more useful one.

makeLink() returns the name of the call that failed, or nullptr on success. listen() passes that name to systemError(), which reads errno, so nothing may run between the failing call and the return. That holds in both failure branches, and the log call comes only after ::symlink has succeeded. If both attempts fail, the error text starts with "symlink", which tells a reader that the fallback was tried as well.

Take a public path ending in wake and an own file wake.4006.0, in a folder where link() gives EPERM. Today m_error becomes "link: Operation not permitted" and the name wake is not published. With the fallback, wake.4006.0.link is created with the target text wake.4006.0, and the rename puts it in place as wake. The target is a bare file name because both entries are in the same folder, so the link stays valid if that folder is reached through another mount path.

The sweep of leftovers needs matching treatment. It currently calls ::lstat and skips whatever is not a socket, so a symbolic link from a publish that was killed before the rename would stay for good. Simply accepting links is not enough either, because refusesConnections() returns true only for ConnectionRefusedError. A link whose target is gone leads to a missing file, which is a different error.

isLeftover() therefore treats the two kinds separately. For a symbolic link it first requires that the target plus ".link" equals the link's own file name, which is exactly the shape that makeLink() produces, so a link that somebody else placed there is left alone. Then it calls ::stat through the link. ENOENT means the socket file is gone, and since that file exists before its link is made, the server behind it has ended. If the target still exists, it must be a socket that refuses connections, as with a plain socket file.

With a dangling wake.4006.0.link in the folder, the present check sees an lstat mode that is not S_ISSOCK and continues. The new one reads the target wake.4006.0, finds that the names match, gets ENOENT from ::stat and unlinks the entry. If the crashed server's own file is still there, either order of the two entries works: the link is removed because its target refuses connections or because its target has just been deleted. The owner check stays on the lstat result, so it concerns the entry that would be deleted.

withdraw() compares the device and inode found at m_path with the stored pair. ::stat follows symbolic links, so this would give the right answer in the normal fallback case. It would fail if something had deleted the own socket file meanwhile: the stat fails, and a dangling public name remains. For a symbolic link I therefore compare its target with the file name of fullServerName(). A newer program's link names another socket file, so it is left in place, and a newer hard link has no target and still goes through the device and inode comparison.

This makes the order in the destructor matter in a new way, because QLocalServer forgets its full name on close(). withdraw() already runs first there, and I add a comment so that nobody swaps the two calls. Any other place that closes the server has to keep the same order, which is worth checking in listen() as well.

One difference remains for clients after a crash in such a folder. If the dead server's own file has been cleaned away, the public name dangles until the next publish, and a connection attempt reports a missing server where a stale hard link would report a refusal. The startup code probably treats both as nobody answering, but that should be confirmed in Bootstrap.cpp.

Most of this can be tested on an ordinary file system. A test can plant a dangling link with the expected name and target and check that listen() removes it, and plant one with a foreign target and check that it survives. It can also replace the published name of a running server with a symbolic link to that server's own file, delete that file, and check that destruction removes the link, while a link to another name stays. Only the switch from ::link to ::symlink itself needs a folder without hard links, so that part is better checked by hand on such a mount.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
     static QAtomicInt counter;
     return path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.')
            + QString::number(counter.fetchAndAddRelaxed(1));
+}
+
+QByteArray fileNameOf(const QByteArray &encodedPath)
+{
+    return encodedPath.mid(encodedPath.lastIndexOf('/') + 1);
+}
+
+// The target as the symbolic link holds it; empty when the file is not a
+// symbolic link.
+QByteArray linkTarget(const QByteArray &encodedPath)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(encodedPath.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(int(length));
+    return target;
+}
+
+// Gives the socket file a second name beside it: a hard link, or a symbolic
+// link where the file system has no hard links. Clients reach the socket
+// through either. Returns the call that failed (errno tells why), or nullptr.
+const char *makeLink(const QByteArray &socketName, const QByteArray &linkName)
+{
+    if (::link(socketName.constData(), linkName.constData()) == 0)
+        return nullptr;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
+        return "link";
+    // Both are in one folder, so the bare file name is enough as the target.
+    if (::symlink(fileNameOf(socketName).constData(), linkName.constData()) != 0)
+        return "symlink";
+    spdlog::info("[MainWidget] 文件系统不支持硬链接，唤醒Socket改用符号链接发布");
+    return nullptr;
 }
 
 constexpr int kProbeTimeoutMs = 500;
@@ -60,10 +94,30 @@
     return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
+// Whether the file is a socket of ours that refuses a connection, or the
+// symbolic link of a half-done publish to such a socket or to none.
+bool isLeftover(const QString &file)
+{
+    const QByteArray encoded = QFile::encodeName(file);
+    struct stat info = {};
+    if (::lstat(encoded.constData(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        // Only a link as makeLink() leaves it; others are not ours to judge.
+        if (linkTarget(encoded) + ".link" != fileNameOf(encoded))
+            return false;
+        // The socket file is there before its link: a link to nothing has
+        // outlived its server.
+        if (::stat(encoded.constData(), &info) != 0)
+            return errno == ENOENT;
+    }
+    return S_ISSOCK(info.st_mode) && refusesConnections(file);
+}
+
 // The socket files of servers that ended without closing (killed, crashed):
 // their own files, and the link a publish left half done. Only sockets that
-// refuse a connection go; a restarted program's server runs beside the old
-// one's and stays.
+// refuse a connection go, and links whose socket is gone; a restarted
+// program's server runs beside the old one's and stays.
 void removeStaleSockets(const QString &path)
 {
     const QFileInfo published(path);
@@ -75,11 +129,7 @@
         if (!ownName.match(entry).hasMatch())
             continue;
         const QString file = folder.filePath(entry);
-        const QByteArray encoded = QFile::encodeName(file);
-        struct stat info = {};
-        if (::lstat(encoded.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        if (refusesConnections(file) && ::unlink(encoded.constData()) == 0)
+        if (isLeftover(file) && ::unlink(QFile::encodeName(file).constData()) == 0)
             spdlog::info("[MainWidget] 已清理遗留的唤醒Socket文件：{}", entry.toStdString());
     }
 }
@@ -103,6 +153,7 @@
 
 WakeUpServer::~WakeUpServer()
 {
+    // In this order: withdraw() needs the server's name, which close() clears.
     withdraw();
     m_server->close(); // removes our own socket file
 }
@@ -123,8 +174,8 @@
     ::unlink(linkName.constData());
     if (!fileIdentity(own, &m_device, &m_inode)) {
         m_error = systemError("stat");
-    } else if (::link(QFile::encodeName(own).constData(), linkName.constData()) != 0) {
-        m_error = systemError("link");
+    } else if (const char *failedCall = makeLink(QFile::encodeName(own), linkName)) {
+        m_error = systemError(failedCall);
     } else if (::rename(linkName.constData(), QFile::encodeName(path).constData()) != 0) {
         m_error = systemError("rename");
         ::unlink(linkName.constData());
@@ -150,11 +201,20 @@
 {
     if (m_path.isEmpty())
         return;
-    quint64 device = 0;
-    quint64 inode = 0;
+    const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray target = linkTarget(name);
+    bool ours = false;
     // A newer program (a restart) may have published its own socket since.
-    if (fileIdentity(m_path, &device, &inode) && device == m_device && inode == m_inode)
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (target.isEmpty()) {
+        quint64 device = 0;
+        quint64 inode = 0;
+        ours = fileIdentity(m_path, &device, &inode) && device == m_device && inode == m_inode;
+    } else {
+        // A symbolic link tells whose it is even when its socket file is gone.
+        ours = target == fileNameOf(QFile::encodeName(m_server->fullServerName()));
+    }
+    if (ours)
+        ::unlink(name.constData());
     m_path.clear();
 }
 
